The version check tests run the command's outcomes and the start-up's outcomes as long sequences, so one failed assertion hides the later cases, and some cases depend on settings left by earlier ones. Some start-up results would also pass if the check never took place. The fetch itself, a failed silent check and a start without a notification server have no tests of their own. Give the quiet, unusable-reply, cancelled, failed and old-system outcomes independent tests that prove the check was or was not made, and cover the missing cases. Program behaviour and existing expectations must stay as they are.

The command test runs its scenarios one after another in a single body. The case of an unusable reply depends on PromptUpdateDisabled still being 1 from the block before it, and the comment there says so. An ASSERT_EQ on the number of boxes in an earlier block ends the whole test, so a broken offer of an update would also hide whether the quiet setting and the unusable reply still work.

The start-up test has the same shape and a second weakness. After the two message boxes it goes on to a cancelled runner, a failed runner and an old system, with SettingsDeleteKey calls between them. These cases have little to do with the boxes, and an early ASSERT_EQ there prevents them from running at all.

The second weakness is about what the results prove. StartupVersionCheck answers 1 both when a check fails and when no check is due. The present line passes a lambda that returns LTaskResult::Failed and expects 1, so it would still pass if the start never called the runner. The cancelled case does not have this problem, because its 0 can only come from a check that took place.

Take the failed case as an example, with cleared settings and the clock at 19 months. Under the present lines the result is 1, and nothing tells me whether the runner was called. Under the new lines the cancelled start gives 0 with calls at 1, and then the failed start gives 1 with calls at 2. If a regression skips the second check, the result is still 1 but calls stays at 1, and the test fails.

The old-system case is similar. It sets system 10.12, expects 1 and expects Requests() to equal before. The comment claims that the age of the system is the only thing preventing the request, but no line checks that claim. I therefore repeat the start with system 13.0 at the same clock. The first start leaves Requests() at 0 and the second one raises it to 1, so the age really is what makes the difference.

For that control I serve 12.00 instead of 12.01. With 12.01 the second start would show the update box, and the test would need a scripted answer that has nothing to do with the age of the system. The served 12.00 equals the running version, so the start goes on without a box. I also clear the settings between the two starts, so that a value stored by the first one cannot influence the second.

Splitting everything into one test per outcome is the obvious alternative, but I do not go that far. The current-version box and the View box share a recorder, and a declined offer fits naturally after them: the recorder already holds one opened address from View, and it must still hold exactly one after Cancel. The two start-up boxes also stay together, with an added check that Maybe later opens nothing. The cases that need different settings are the ones that gain from separation.

The quiet setting gets its own test with a control. With PromptUpdateDisabled at 1 and version 13.00 served, no box may appear, yet at least one request must have reached the server. Without the request check, a command that returned before fetching would look just as quiet. Deleting the value must then bring the offer back, which shows that the setting alone was responsible.

The unusable replies become a small table. The row that matters most keeps the present combination, the reply without a download field while prompts are disabled, because it shows that the setting does not silence the notice. Further rows use the same reply with prompts enabled, an empty version and an empty reply. Each row clears the settings first, and SCOPED_TRACE names the row when a check fails. The headline and the full text are still compared for every row.

The fetch deserves direct tests, because so far it is only exercised through its callers. FetchVersionInfo promises done, cancelled or failed, where failed covers no server, no reply and an invalid reply. I check a good reply with its version and info, then a server that has no version file and answers 404, and then three unusable replies. I leave a cancelled fetch out, since it would need a special LWaitable and depends on how the network layer reports a stop.

A failed silent check also needs a test. The reply version=13.00&info=i holds a readable version but is rejected as a whole, so CheckNewerVersion must answer Failed and NewerVersion must still read as 0. Once the server sends a complete reply, the next check must make one more request, answer 13.00 and store 1300. If the rejected 13.00 were kept, later checks would trust a version from a reply that was never accepted.

Without a notification server, the header promises that nothing is fetched and no progress window opens. The present test covers this for the command and for CheckNewerVersion, but not for a start. I add a start at 19 months and one at 2 months with the crash flag, both with a runner that would answer Cancelled. A stray call would then be visible twice, as a result of 0 and as a count above 0. I do not check there whether the crash flag is deleted, because the order of those two steps is not promised anywhere.

The fixture needs little support for this. Serve only takes a version, so ServeReply takes the whole reply text, and both share UseServer, which sets the environment variable. UseServer can also be called alone for the 404 case. Answering builds a runner with a fixed result and a call counter, and it replaces the two hand-written lambdas in the test without a server. ServeReply may be called repeatedly in one test, because ScopedEnv restores its saved values last one first.

Where I am not certain how often the program asks, I keep the counts loose. After an unusable reply I require at least one request, not exactly one, since a retry would probably be legitimate. Exact counts appear where a good reply is served or where a fixed runner is called. No production code changes, and each existing check keeps its expected value. The comment at the top of the tests lists what they cover, so it has to mention the fetch and the start-up outcomes too.

@@ -2,6 +2,8 @@
 // and the system version injected: the reply parser, the cached newest
 // version, the check-for-updates command's boxes and the start-up decision
 // table (months since the build, the crash flag, a changed system version).
+// The fetch is also tested alone, and so are the starts whose check is
+// cancelled, fails, is skipped for an old system or has no server to ask.
 #include "services/LVersionCheck.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,17 @@
         // tell which of the two was opened.
         server.Route(kLVersionFilePath,
                      HttpReply::WithLength(200, "version=" + version + "&info=https://pages.test/new.html&download=x"));
+        UseServer();
+    }
+    // The notification server answers the version file with exactly this text. A later call
+    // replaces the reply.
+    void ServeReply(const std::string& reply) {
+        server.Route(kLVersionFilePath, HttpReply::WithLength(200, reply));
+        UseServer();
+    }
+    // Makes the loopback server the notification host. Without a reply for the version file it
+    // answers 404.
+    void UseServer() {
         const std::string url = server.Url("");
         host.Set("TESSARY_ENDPOINT_NOTIFICATIONS", url.substr(std::string("http://").size()).c_str());
     }
@@ -57,6 +70,14 @@
     // The extra hour puts the clock just past the month boundary, so that the given number of
     // months has fully elapsed.
     static std::int64_t MonthsAfterBuild(int months) { return AddMonths(GetBuildDate(), months) + 3600; }
+
+    // A runner that fetches nothing, answers the result and counts its calls.
+    static LVersionFetchRunner Answering(LTaskResult result, int& calls) {
+        return [result, &calls](LVersionInfo&) {
+            ++calls;
+            return result;
+        };
+    }
 
     FakeHttpServer server;
     ScopedEnv host;
@@ -89,6 +110,31 @@
     }
 }
 
+TEST_F(VersionCheck, TheFetchReadsTheVersionFileOfTheServer) {
+    ServeReply("version=12.5&info=i&download=d");
+    EXPECT_TRUE(LVersionCheckIsSetUp());
+    LVersionInfo info;
+    EXPECT_EQ(Fetch(info), LTaskResult::Done);
+    EXPECT_DOUBLE_EQ(info.version, 12.5);
+    EXPECT_STREQ(info.info, "i");
+    EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(VersionCheck, TheFetchFailsWithoutAUsableReply) {
+    // The server is there but has no version file yet, so it answers 404.
+    UseServer();
+    LVersionInfo missing;
+    EXPECT_EQ(Fetch(missing), LTaskResult::Failed) << "no version file";
+    // These arrive in good order with status 200; only their text is unusable.
+    for (const char* reply : {"", "version=13.00&info=i", "version=13.00&info=&download=d"}) {
+        ServeReply(reply);
+        LVersionInfo info;
+        EXPECT_EQ(Fetch(info), LTaskResult::Failed) << "reply: " << reply;
+    }
+    // One for the 404 and one for each of the three texts, at the least.
+    EXPECT_GE(Requests(), 4) << "each failure comes from an answer of the server";
+}
+
 TEST_F(VersionCheck, TheNewestVersionIsCachedAndACachedNewerOneNeedsNoRequest) {
     Serve("12.01");
     double version = 0;
@@ -119,7 +165,23 @@
     EXPECT_EQ(Requests(), 2);
 }
 
-TEST_F(VersionCheck, TheCommandSaysCurrentNewerOrUnavailable) {
+TEST_F(VersionCheck, AFailedCheckCachesNothingAndTheNextOneAsksAgain) {
+    // The version is readable and newer, but without the download field the reply is rejected.
+    ServeReply("version=13.00&info=i");
+    double version = 0;
+    EXPECT_EQ(CheckNewerVersion(&version, true, nullptr), LTaskResult::Failed);
+    EXPECT_EQ(SettingsReadInt("Settings", "NewerVersion", 0), 0) << "a rejected version is not kept";
+    const int before = Requests();
+    EXPECT_GT(before, 0);
+
+    ServeReply("version=13.00&info=i&download=d");
+    EXPECT_EQ(CheckNewerVersion(&version, true, nullptr), LTaskResult::Done);
+    EXPECT_DOUBLE_EQ(version, 13.0);
+    EXPECT_EQ(SettingsReadInt("Settings", "NewerVersion", 0), 1300);
+    EXPECT_EQ(Requests() - before, 1);
+}
+
+TEST_F(VersionCheck, TheCommandSaysCurrentOrOffersTheNewerVersion) {
     UrlOpenRecorder browser;
     {
         Serve("12.00");
@@ -149,18 +211,60 @@
         EXPECT_EQ(browser.opened()[0], "https://pages.test/new.html");
     }
     {
+        // The same offer declined. The recorder still holds the page that View opened above, so
+        // a count of 1 means that Cancel opened nothing.
+        ScriptedAnswerer user;
+        user.AnswerBox(2);
+        ShowVersionCheck(nullptr, Fetch);
+        ASSERT_EQ(user.boxes().size(), 1u);
+        EXPECT_EQ(user.boxes()[0].headline, "Updated Version Available");
+        EXPECT_EQ(browser.opened().size(), 1u);
+    }
+}
+
+TEST_F(VersionCheck, ADisabledPromptKeepsTheOfferAway) {
+    UrlOpenRecorder browser;
+    Serve("13.00");
+    {
         Write("Settings", "PromptUpdateDisabled", "1");
         ScriptedAnswerer user;
-        // The server still offers 13.00, so the setting alone keeps the box away. No answer is
-        // scripted because none may be asked for.
+        // No answer is scripted because none may be asked for.
         ShowVersionCheck(nullptr, Fetch);
         EXPECT_TRUE(user.boxes().empty()) << "update prompts kept quiet";
-    }
-    {
-        // PromptUpdateDisabled is still 1 from the block above, yet a box appears: the setting
-        // silences the offer of an update, not the notice that the reply was unusable. This reply
-        // lacks the download field, so it is rejected as a whole.
-        server.Route(kLVersionFilePath, HttpReply::WithLength(200, "version=13.00&info=i"));
+        // The command did ask the server, so the quiet comes from the setting and not from a
+        // check that never took place.
+        EXPECT_GT(Requests(), 0);
+    }
+    {
+        // The server still offers 13.00. Without the setting the box is back.
+        SettingsDeleteValue(kSettingsCurrentUser, "Settings", "PromptUpdateDisabled");
+        ScriptedAnswerer user;
+        user.AnswerBox(2);
+        ShowVersionCheck(nullptr, Fetch);
+        ASSERT_EQ(user.boxes().size(), 1u);
+        EXPECT_EQ(user.boxes()[0].headline, "Updated Version Available");
+    }
+    EXPECT_TRUE(browser.opened().empty());
+}
+
+TEST_F(VersionCheck, TheCommandSaysWhenTheReplyIsUnusable) {
+    // PromptUpdateDisabled silences the offer of an update, not the notice that the reply was
+    // unusable, so the first row expects the same box as the others.
+    struct Case {
+        const char* what;
+        const char* reply;
+        const char* promptDisabled;  // "PromptUpdateDisabled", null: absent
+    } cases[] = {
+        {"no download field, prompts disabled", "version=13.00&info=i", "1"},
+        {"no download field", "version=13.00&info=i", nullptr},
+        {"an empty version", "version=&info=i&download=d", nullptr},
+        {"an empty reply", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsDeleteKey(kSettingsCurrentUser, "Settings");
+        if (c.promptDisabled) Write("Settings", "PromptUpdateDisabled", c.promptDisabled);
+        ServeReply(c.reply);
         ScriptedAnswerer user;
         user.AnswerBox(1);
         ShowVersionCheck(nullptr, Fetch);
@@ -225,7 +329,7 @@
     }
 }
 
-TEST_F(VersionCheck, AtStartUpANewerVersionAsksAndOldSystemsAreNotChecked) {
+TEST_F(VersionCheck, AtStartUpANewerVersionAsks) {
     Serve("12.01");
     // 19 months with no OSCheck stored is the first-check row of the table above, so a request is
     // due.
@@ -241,6 +345,7 @@
                                         "version from www.orvelsoftware.com.");
         EXPECT_EQ(user.boxes()[0].buttons, (std::vector<std::string>{"Get New Version", "Maybe later"}));
         EXPECT_EQ(SettingsReadInt("Settings", "OSCheck", 0), 1300);
+        EXPECT_TRUE(browser.opened().empty()) << "Maybe later opens nothing";
     }
     {
         // The first start stored 1300. Left in place, it would mark the system as unchanged and
@@ -254,23 +359,45 @@
         // that the command's View button uses.
         EXPECT_EQ(browser.opened()[0], "https://www.orvelsoftware.com/zip/index.html");
     }
-    // A cancelled check ends the start; a failed one never stops it.
+}
+
+// A result of 0 ends the program and 1 lets it go on. A start that makes no check also answers 1,
+// so the calls are counted to show that the check took place.
+TEST_F(VersionCheck, ACancelledStartUpCheckEndsTheProgramAndAFailedOneDoesNot) {
+    Serve("12.01");
+    FixedClock clock(MonthsAfterBuild(19));
+    int calls = 0;
+    // SetUp cleared the section, so neither OSCheck nor a cached version can keep the runner from
+    // being reached.
+    EXPECT_EQ(StartupVersionCheck(false, Answering(LTaskResult::Cancelled, calls)), 0);
+    EXPECT_EQ(calls, 1);
     SettingsDeleteKey(kSettingsCurrentUser, "Settings");
-    // The section was cleared just before, so neither OSCheck nor a cached version can keep the
-    // callback from being reached. A result of 0 ends the program and 1 lets it go on.
-    EXPECT_EQ(StartupVersionCheck(false, [](LVersionInfo&) { return LTaskResult::Cancelled; }), 0);
+    EXPECT_EQ(StartupVersionCheck(false, Answering(LTaskResult::Failed, calls)), 1);
+    EXPECT_EQ(calls, 2) << "the failed check was made";
+
+    // The same with a real failure: the server answers, but its reply is unusable.
     SettingsDeleteKey(kSettingsCurrentUser, "Settings");
-    EXPECT_EQ(StartupVersionCheck(false, [](LVersionInfo&) { return LTaskResult::Failed; }), 1);
-
-    // A system released more than 60 months before now is not checked.
-    SettingsDeleteKey(kSettingsCurrentUser, "Settings");
-    // With the settings cleared and the clock at 19 months a check would be due, so the age of
-    // system 10.12 is the only thing that prevents it.
-    LSetSystemVersionForTesting(10, 12, 0);
-    clock.Set(MonthsAfterBuild(19));
+    ServeReply("version=13.00&info=i");
     const int before = Requests();
     EXPECT_EQ(StartupVersionCheck(false, Fetch), 1);
-    EXPECT_EQ(Requests(), before);
+    EXPECT_GT(Requests(), before);
+}
+
+// A system released more than 60 months before now is not checked.
+TEST_F(VersionCheck, AtStartUpAnOldSystemIsNotChecked) {
+    // The running version is served, so the start that does check shows no box.
+    Serve("12.00");
+    FixedClock clock(MonthsAfterBuild(19));
+    LSetSystemVersionForTesting(10, 12, 0);
+    EXPECT_EQ(StartupVersionCheck(false, Fetch), 1);
+    EXPECT_EQ(Requests(), 0);
+
+    // The same start on system 13.0 does ask, so the age of system 10.12 was the only thing that
+    // prevented the check.
+    SettingsDeleteKey(kSettingsCurrentUser, "Settings");
+    LSetSystemVersionForTesting(13, 0, 0);
+    EXPECT_EQ(StartupVersionCheck(false, Fetch), 1);
+    EXPECT_EQ(Requests(), 1);
 }
 
 // MonthsAfterBuild and the whole decision table count from the build date, so it is fixed here to
@@ -301,10 +428,11 @@
     UrlOpenRecorder browser;
     ScriptedAnswerer user;
     user.AnswerBox(1);
-    // Both calls below share this counter. Their callbacks would report success, so a stray call
+    EXPECT_FALSE(LVersionCheckIsSetUp());
+    // Both calls below share this counter. Their runners would report success, so a stray call
     // would show both here and in the result.
     int inWindow = 0;
-    ShowVersionCheck(nullptr, [&](LVersionInfo&) { ++inWindow; return LTaskResult::Done; });
+    ShowVersionCheck(nullptr, Answering(LTaskResult::Done, inWindow));
     EXPECT_EQ(inWindow, 0) << "no progress window opens";
     ASSERT_EQ(user.boxes().size(), 1u);
     EXPECT_EQ(user.boxes()[0].headline, "No Version Information");
@@ -314,8 +442,23 @@
     double version = 0;
     // SetUp removed any cached version, so without a server there is nothing to answer from and
     // the result is Failed.
-    EXPECT_EQ(CheckNewerVersion(&version, false, [&](LVersionInfo&) { ++inWindow; return LTaskResult::Done; }),
-              LTaskResult::Failed);
+    EXPECT_EQ(CheckNewerVersion(&version, false, Answering(LTaskResult::Done, inWindow)), LTaskResult::Failed);
     EXPECT_EQ(inWindow, 0);
     EXPECT_TRUE(browser.opened().empty());
 }
+
+TEST_F(VersionCheck, WithoutANotificationServerAStartGoesOn) {
+    // The runner would cancel, which ends the program. A stray call would therefore show in the
+    // result as well as in the count.
+    int inWindow = 0;
+    // Both starts are rows of the decision table that make a request when there is a server.
+    FixedClock clock(MonthsAfterBuild(19));
+    EXPECT_EQ(StartupVersionCheck(false, Answering(LTaskResult::Cancelled, inWindow)), 1) << "first check";
+    EXPECT_EQ(inWindow, 0);
+
+    SettingsDeleteKey(kSettingsCurrentUser, "Settings");
+    clock.Set(MonthsAfterBuild(2));
+    Write("Settings", "VersionCheckAfterCrash", "1");
+    EXPECT_EQ(StartupVersionCheck(false, Answering(LTaskResult::Cancelled, inWindow)), 1) << "after a crash";
+    EXPECT_EQ(inWindow, 0);
+}
